The link event tests do not always tell which event is at fault. The check of lines and indicator colours walks through six events in one test, and a wrong number of log lines or painted colours ends it, so the later events go unchecked. The sender switching is compared only once, after four events, so a switch made by the wrong event can pass. After a service disconnect only the init dialog's close count is checked, not the panel's. Please have these six events reported separately by name, the sender checked after each of the four events, and the panel covered too. The old combined test name may go.

The table of six events is walked by a loop inside one test body. For every entry the loop empties the log and both colour vectors, calls the handler through its member pointer and compares what was recorded. The expectations themselves are good, and I want to keep all of them. What is weak is how a failure behaves and how little it says about the events that come after it.

The two size checks are `ASSERT_EQ`, and they have to be, because the next lines index `log.lines[0]` and `painted[0]`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not merely from the current loop pass. One handler that writes a second line therefore hides the result of every later entry in the table.

Take `CliConnecting`, the first entry, and suppose it writes its line twice. At present `log.lines.size()` is 2 where 1 is expected, the test returns, and the other five events are not called at all. With one test per event, `CliConnecting` fails with the same numbers, and the other five still run and report their own results.

The loop also shares one `LinkEvents` and one `SessionState` between all entries. It clears the recorded lines and colours by hand, but whatever the earlier handlers did to the state is still there for the later ones. With a new fixture for each event there is nothing left to clear, so the three `clear()` calls are no longer needed, and no entry depends on its place in the table.

I considered turning the two `ASSERT_EQ` checks into `EXPECT_EQ` and keeping the loop, but then an empty vector would be indexed right after the failure. Moving the loop body into a helper function would be safe, since the return would then leave only the helper. It would still report one test for six events, and it would still share the state. A value-parameterised test solves both problems with a standard tool of the library that is already in use.

So the table moves to namespace scope as `kEventCases`, with a `name` in front of each entry. `LinkEventCaseTest` derives from `LinkEventsTest` and from `WithParamInterface<EventCase>`, which leaves the existing fixture untouched and gives the new test the same log, colour vectors and `events` object. The table stands after `kYellow`, `kLime` and `kRed`, and that order matters: the entries copy those constants, and constants in one source file are initialised from top to bottom.

The name serves two purposes. The generator passed to `INSTANTIATE_TEST_SUITE_P` uses it as the last part of the test name, so a report ends in `CliServiceConnect` and not in an index. GoogleTest accepts only letters, digits and, with some care, underscores there, which rules out using the Russian log text. `PrintTo` writes the same name when the library prints the parameter, because otherwise it would dump the bytes of a struct that holds pointers and colours. The `<< c.text` messages become redundant, since the test name already identifies the event.

One consequence needs care. In the loop `CliDisconnect` runs right after `CliConnect`, whereas in its own test it runs on a state where `TargetConnected` is still false, which is the default in `SessionState`. I expect the handler to write and paint regardless of that flag, and the same for `CliServiceDisconnect`. That is probably so, but it has to be confirmed by running the six tests. Connect followed by disconnect on a single object still happens in `FlagsAndSender`.

The second weakness is in `FlagsAndSender`. It checks the flags after each event, but the recorded sender calls only at the very end, as `{true, true, false}`. That comparison fixes the order of the calls, yet it does not fix which handler made them. The comment there says that connects enable the timer and that only the target's disconnect stops it, and this is a statement about individual events.

Suppose `CliConnect` forgets to enable the sender while `CliServiceConnect` enables it twice. The final vector is still `{true, true, false}`, so the present test passes, although a bench with only the target connected would have no running sender timer. With a comparison right after `CliConnect`, the recorded vector is empty where `{true}` is expected, and the test fails at the event that is wrong.

I add the comparison after three of the four events: `{true}` after `CliConnect`, `{true, true}` after `CliServiceConnect`, and the same `{true, true}` after `CliServiceDisconnect`. The last of these is the interesting one, because it shows that a service disconnect makes no call in either direction. The final comparison stays as it is and now covers `CliDisconnect` alone. I compare the whole vector each time and do not clear it, so the closing check keeps its full sequence.

The third gap is small. After both windows have been closed once by `CliDisconnect`, the test calls `CliServiceDisconnect` and checks that `dialog.closes` is still 1, with a message that speaks of the dialogs in the plural. `panel.closes` is not looked at again. If the service handler closed the panel by mistake, its count would be 2 and nothing would notice, so I check the panel in the same place and expect 1.

I leave `CliError` and `CliServiceError` out of the table. They take an `int` code, so they do not fit the member pointer type `void (LinkEvents::*)()`, and `ErrorsLogTheCodeAndOnlyTheTargetSocketIsClosed` is their own test. Forcing them into the table would need a wrapper for each and would make the entries harder to read. The comment above `EventCase` therefore says that it describes events without arguments.

Two things change for whoever runs the tests. The name `EachEventHasItsLineColourAndIndicator` goes away, and six names under `Events/LinkEventCaseTest` take its place, so a saved filter on the old name has to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The headers already use inline variables and so need C++17, which makes an older GoogleTest unlikely, but the version is worth a check. Apart from that, only `<ostream>` and `<string>` are needed, for `PrintTo` and for the name generator.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,46 +104,58 @@
 // but writes its line in (0, 128, 0).
 const QColor kYellow(255, 255, 0), kLime(0, 255, 0), kRed(255, 0, 0);
 
-TEST_F(LinkEventsTest, EachEventHasItsLineColourAndIndicator)
-{
-    struct Case {
-        void (LinkEvents::*event)();
-        const char* text;
-        QColor lineColor;
-        bool isTarget;
-        QColor shape;
-    };
-    const Case cases[] = {
-        {&LinkEvents::CliConnecting, "Запрос подключения к тестируемому/регулируемому ПЛК...", QColor(128, 128, 0),
-         true, kYellow},
-        {&LinkEvents::CliConnect, "Успешное подключение к тестируемому/регулируемому ПЛК...", QColor(0, 128, 0), true,
-         kLime},
-        {&LinkEvents::CliDisconnect, "Отключен тестируемый/регулируемый ПЛК...", kRed, true, kRed},
-        {&LinkEvents::CliServiceConnecting, "Запрос подключения к сервисному ПЛК...", QColor(128, 128, 0), false,
-         kYellow},
-        {&LinkEvents::CliServiceConnect, "Успешное подключение к сервисному ПЛК...", QColor(0, 128, 0), false, kLime},
-        {&LinkEvents::CliServiceDisconnect, "Отключен сервисный ПЛК...", kRed, false, kRed},
-    };
-    // The records are emptied before each case, because exactly one log line and one painted
-    // colour are expected from each event.
-    for (const Case& c : cases) {
-        log.lines.clear();
-        target.clear();
-        service.clear();
-        (events.*c.event)();
-        ASSERT_EQ(log.lines.size(), 1u) << c.text;
-        EXPECT_EQ(log.lines[0].text, QString::fromUtf8(c.text));
-        EXPECT_EQ(log.lines[0].color, c.lineColor) << c.text;
-        EXPECT_TRUE(log.lines[0].withTime) << c.text;
-        const auto& painted = c.isTarget ? target : service;
-        // The indicator of the other link must stay as it was, which catches a handler that paints
-        // the wrong one.
-        const auto& untouched = c.isTarget ? service : target;
-        ASSERT_EQ(painted.size(), 1u) << c.text;
-        EXPECT_EQ(painted[0], c.shape) << c.text;
-        EXPECT_TRUE(untouched.empty()) << c.text;
-    }
-}
+// An event without arguments and what it writes and paints. The name ends up in the test's name,
+// so it may hold letters and digits only.
+struct EventCase {
+    const char* name;
+    void (LinkEvents::*event)();
+    const char* text;
+    QColor lineColor;
+    bool isTarget;
+    QColor shape;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+const EventCase kEventCases[] = {
+    {"CliConnecting", &LinkEvents::CliConnecting, "Запрос подключения к тестируемому/регулируемому ПЛК...",
+     QColor(128, 128, 0), true, kYellow},
+    {"CliConnect", &LinkEvents::CliConnect, "Успешное подключение к тестируемому/регулируемому ПЛК...",
+     QColor(0, 128, 0), true, kLime},
+    {"CliDisconnect", &LinkEvents::CliDisconnect, "Отключен тестируемый/регулируемый ПЛК...", kRed, true, kRed},
+    {"CliServiceConnecting", &LinkEvents::CliServiceConnecting, "Запрос подключения к сервисному ПЛК...",
+     QColor(128, 128, 0), false, kYellow},
+    {"CliServiceConnect", &LinkEvents::CliServiceConnect, "Успешное подключение к сервисному ПЛК...",
+     QColor(0, 128, 0), false, kLime},
+    {"CliServiceDisconnect", &LinkEvents::CliServiceDisconnect, "Отключен сервисный ПЛК...", kRed, false, kRed},
+};
+
+// Runs each case as a test of its own on a new fixture, so a failed ASSERT ends only that case and
+// the records start out empty.
+class LinkEventCaseTest : public LinkEventsTest, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(LinkEventCaseTest, HasItsLineColourAndIndicator)
+{
+    const EventCase& c = GetParam();
+    (events.*c.event)();
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(log.lines[0].color, c.lineColor);
+    EXPECT_TRUE(log.lines[0].withTime);
+    const auto& painted = c.isTarget ? target : service;
+    // The indicator of the other link must stay as it was, which catches a handler that paints
+    // the wrong one.
+    const auto& untouched = c.isTarget ? service : target;
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0], c.shape);
+    EXPECT_TRUE(untouched.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, LinkEventCaseTest, ::testing::ValuesIn(kEventCases),
+                         [](const ::testing::TestParamInfo<EventCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 TEST_F(LinkEventsTest, ErrorsLogTheCodeAndOnlyTheTargetSocketIsClosed)
 {
@@ -167,14 +181,18 @@
     // seen; a new connection has to be checked again.
     state.TargetLinkChecked = true;
     events.CliConnect();
+    // The sender calls are compared after every event, so that each call is tied to its handler.
+    EXPECT_EQ(sender, (std::vector<bool>{true}));
     EXPECT_TRUE(state.TargetConnected);
     EXPECT_FALSE(state.TargetLinkChecked);
     state.ServiceLinkChecked = true;
     events.CliServiceConnect();
+    EXPECT_EQ(sender, (std::vector<bool>{true, true}));
     EXPECT_TRUE(state.ServiceConnected);
     EXPECT_FALSE(state.ServiceLinkChecked);
     state.ServiceLinkChecked = true;
     events.CliServiceDisconnect();
+    EXPECT_EQ(sender, (std::vector<bool>{true, true})) << "the service disconnect does not switch the sender";
     EXPECT_FALSE(state.ServiceConnected);
     EXPECT_FALSE(state.ServiceLinkChecked);
     state.TargetLinkChecked = true;
@@ -209,6 +227,7 @@
     EXPECT_EQ(panel.closes, 1);
     events.CliServiceDisconnect();
     EXPECT_EQ(dialog.closes, 1) << "the service link has nothing to do with the dialogs";
+    EXPECT_EQ(panel.closes, 1) << "the service link has nothing to do with the panel";
 }
 
 } // namespace
